Numbers in documents and spreadsheet cells often carry the typographic minus U+2212, or the full-width signs U+FF0D and U+FF0B that East Asian input methods produce. Today such a text is not a number: "−5" gives no value from number() and 0 from leading_number(), and "1e−5" is read as a leading 1, which is silently wrong. Please let both functions take these three characters as signs, in front of the number and in its exponent, with the same meaning as the ASCII signs. Texts that use ASCII signs must keep their present results.

read_number skips blanks, compares one character with U'-' and U'+', and then collects characters below 0x80 that occur in `usable`. A sign outside ASCII therefore fails twice. In front of the number it is not recognised as a sign, and because it is not below 0x80 it also ends the run before the first digit. Inside an exponent it ends the run right behind the e. The second case is worse, because a plausible but wrong value comes back instead of none.

Take "−5" written with U+2212. Under the present lines `negative` is false, `at` stays 0 and the run is empty, so from_chars reports invalid_argument and the result is an empty LeadingNumber. number() then gives nullopt and leading_number() gives 0. With the change the sign is taken, `at` becomes 1, the run is "5", and the result is -5 with an end of 2, which is the whole text.

Take "1e−5" with the same minus. Today the run is "1e", from_chars reads only the "1", and the result is 1 with an end of 1. number() refuses that because the text has four characters, but leading_number() returns 1. With the change the run is "1e-5", from_chars reads all of it, and both functions give 0.00001.

I want one small helper, `ascii_sign`, that maps the three characters to '-' or '+' and returns any other character unchanged. Both the leading sign and the run go through it, so the two places cannot disagree about what a sign is. Adding the wide characters to `usable` would not work, since that is a string of plain char and from_chars understands only the ASCII minus anyway. Rewriting the whole text in advance would copy far more than the few characters a number needs. The helper takes a char32_t, so it serves all three character widths of the template, and one-byte texts simply never contain these signs.

The position arithmetic survives because the mapping is one character to one character. The end is `at` plus the length of what from_chars read, and each char in `digits` still stands for exactly one element of the text. I will say so in the comment there, because a later mapping to several characters would break it. The conversion to char has to come after the check against 0x80, otherwise an unrelated wide character could be cut down to something that looks like a digit.

Doubled signs need no new rule. With two U+2212 in front of a 5, the second becomes '-' in the run, and the existing starts_with('-') check rejects it just like "--5". Two full-width pluses leave "+5", which from_chars refuses. "5−3" now collects "5-3" instead of "5", but from_chars stops after the 5 in both cases, so the leading number is still 5 and the whole text is still no number.

I leave the en dash and other dashes out, because they commonly separate the two ends of a range, and a leading dash may be a list marker. Digits stay ASCII, as the declaration in text.h promises; that comment speaks of an optional sign without limiting it to ASCII, so it remains true. Callers will notice that a text such as "−5" now counts as a number. A column box in the program checks number() together with a range that its message gives as 0 to 180, so a negative value is probably still refused there.

A test should pin "−5", "－5" and "＋5" through both functions, and "1e−5" and "1e＋3" for the exponent. It should also cover a doubled wide minus and a wide sign with nothing behind it, which both give nullopt and 0. "5−3" should give nullopt from number() and 5 from leading_number(). The cases with full-width and U+2212 signs are worth running over two-byte and four-byte views, as both instantiations can hold them.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from texts of any character width and writes doubles back as text.
- * read_number skips blanks and one sign, collects an ASCII run of digit, point, exponent and sign
- * characters, and hands it to std::from_chars. Because the run stops at any other letter, names
+ * read_number skips blanks and one sign, collects a run of ASCII digits, points, exponent letters
+ * and signs, and hands it to std::from_chars. A sign may be an ASCII one, the minus U+2212 or a
+ * full-width one; the run holds its ASCII form. Because the run stops at any other letter, names
  * such as inf or nan are never read. number() needs the whole text, bar trailing blanks, to be the
  * number, while leading_number() takes any leading number and gives 0 otherwise. number_text()
  * writes fixed notation for magnitudes from 1e-15 up to below 1e15, and scientific notation
@@ -36,6 +37,20 @@
     std::size_t end = 0; ///< behind its last digit; 0 where the text begins with no number
 };
 
+/// The ASCII form of a sign; any other character as it is. Documents hold the typographic minus, and East Asian input
+/// methods produce the full-width signs. Dashes are no signs here, since they also stand between the ends of a range.
+constexpr char32_t ascii_sign(char32_t character) noexcept
+{
+    switch (character) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\uFF0B': // full-width plus sign
+        return U'+';
+    default: return character;
+    }
+}
+
 /// Blanks, a sign and what the standard library takes for a number, but not the names of what is none.
 template <typename Char>
 LeadingNumber read_number(std::span<const Char> text)
@@ -44,23 +59,28 @@
     std::size_t at = 0;
     while (at < text.size() && text[at] == U' ') ++at;
     // The sign is taken here. A digit run starting with '-' can only come from a second minus, as
-    // in "--5", and is rejected below. "++5" leaves "+5", which from_chars refuses.
-    const bool negative = at < text.size() && text[at] == U'-';
-    if (negative || (at < text.size() && text[at] == U'+')) ++at;
+    // in "--5", and is rejected below. "++5" leaves "+5", which from_chars refuses. Both hold for
+    // the signs outside ASCII too.
+    const char32_t sign = at < text.size() ? ascii_sign(text[at]) : U'\0';
+    const bool negative = sign == U'-';
+    if (negative || sign == U'+') ++at;
     std::string digits;
-    // The run stops at the first character that is not ASCII or not usable. Example: "1e5x"
-    // collects "1e5".
-    for (std::size_t i = at; i < text.size() && text[i] < 0x80; ++i) {
-        const char character = static_cast<char>(text[i]);
-        if (usable.find(character) == std::string_view::npos) break;
-        digits += character;
+    // The run stops at the first character that, signs in their ASCII form, is not ASCII or not
+    // usable. Example: "1e5x" collects "1e5", and "1e" with U+2212 and "5" collects "1e-5".
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char32_t character = ascii_sign(text[i]);
+        // The check comes before the cast, which would cut a wide character down to another one.
+        if (character >= 0x80) break;
+        const char narrow = static_cast<char>(character);
+        if (usable.find(narrow) == std::string_view::npos) break;
+        digits += narrow;
     }
     double value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.starts_with('-') || read.ec == std::errc::invalid_argument) return {};
-    // The run is cut to what from_chars read, so `end` counts only the number. Example: " -1.5e"
-    // gives the run "1.5e". from_chars reads "1.5", so the result is value -1.5 with end 2 + 3 =
-    // 5.
+    // The run is cut to what from_chars read, so `end` counts only the number. Each char of the run
+    // stands for one character of the text, also where a sign was mapped. Example: " -1.5e" gives
+    // the run "1.5e". from_chars reads "1.5", so the result is value -1.5 with end 2 + 3 = 5.
     digits.resize(static_cast<std::size_t>(read.ptr - digits.data()));
     // from_chars leaves `value` untouched on overflow, so the stream supplies the value instead.
     if (read.ec == std::errc::result_out_of_range) value = value_out_of_range(digits);
